The sweep checks are tested for catching false claims, but not for catching a turn answer that says no out was hit when the new card gives a flush draw or an open-ended straight draw. Pin that down, with a sound no-help answer still passing, so such misses cannot slip through unnoticed.

The case for AH KH 9H 7H 4S 2C hands CheckAnswer the turn's "You did not hit any of your outs on 4th Street" text and expects an empty fault. That is right, but it only asks whether the answer says something false about the cards. The opposite error is silence about a card that helped. CheckNothingMissed exists for that error: it returns what the street missed, and on the turn this includes a flush draw or an open-ended straight draw made with the new card. If it stopped noticing these draws, the sweeps would go on passing, so it needs a test of its own.

The new test needs the same no-help text, so I move the text into a constant, kNoHelp, next to kFlushHit, and let the existing case use it. The wording stays identical, so that case checks exactly what it checks now. I could instead add a column for misses to AnswerCase, but its cases also cover the river and hit answers, where the column would add nothing. A separate short test is clearer.

With AH KH 9H 7S 4C 2H, the 2H is the fourth heart, so kNoHelp must give a non-empty result. With 9H 8S 7D 2C KH 6C, the 6C completes 6-7-8-9 while no suit has more than two cards, so only the straight draw can be the reason. I pass an empty StreetResult as the previous street in both cases, so no remembered out can trigger the result instead of the draw.

The sound counterpart is AH KH 9H 7H 4S 2C. Its four hearts are already there before the 2C arrives, and the 2C adds nothing to them, so the result must be empty. This guards against a check that looks for any draw among the six cards and ignores whether the new card belongs to it. For the two misses I compare only against the empty string, because the contract promises a description but does not fix its wording.

@@ -16,6 +16,13 @@
 const std::string kFlushHit =
     "You hit a Flush on 4th Street!  Raise.  If you do not have the High Suit card, be mindful that someone "
     "else could if they are betting aggressively.  If that appears to be the case, then Call.";
+
+// The turn's closing answer when the new card is no help.
+const std::string kNoHelp =
+    "You did not hit any of your outs on 4th Street.  Use what you have learned about your opponents "
+    "style of play to determine whether or not to call with this hand.  If you still feel that you have "
+    "the best hand, then you should Raise.  Your percentage of hitting one of your outs offcourse "
+    "decreases with only one card left to come.";
 
 // One call of CheckAnswer and the exact fault it must return; an empty fault means the answer is
 // sound.
@@ -37,12 +44,7 @@
       {"AH KH 9H 7H 4H 2C", Street::kTurn, kFlushHit, "the new card is not part of a flush"},
       {"AH KH 9H 7H 4H 2C", Street::kRiver, kFlushHit, "an answer of the other street"},
       {"AH KH 9H 7H 4H 2C", Street::kTurn, "", "no answer"},
-      {"AH KH 9H 7H 4S 2C", Street::kTurn,
-       "You did not hit any of your outs on 4th Street.  Use what you have learned about your opponents "
-       "style of play to determine whether or not to call with this hand.  If you still feel that you have "
-       "the best hand, then you should Raise.  Your percentage of hitting one of your outs offcourse "
-       "decreases with only one card left to come.",
-       ""},
+      {"AH KH 9H 7H 4S 2C", Street::kTurn, kNoHelp, ""},
       {"AH 2C 3D 4S 9C KD 5H", Street::kRiver,
        "You still have a Straight!  Raise.  If you do not have the High Straight, be mindful that someone "
        "else could if they are betting aggressively.  If that appears to be the case, then Call.",
@@ -62,6 +64,14 @@
   for (const AnswerCase& c : cases) {
     EXPECT_EQ(CheckAnswer(CardsOf(c.cards), c.street, c.advice), c.fault) << c.cards << ": " << c.advice;
   }
+}
+
+// 2H is the fourth heart and 6C makes 6-7-8-9, but 2C adds nothing to the four hearts before it.
+// The street before left no outs, so only the draws can count as missed.
+TEST(SweepChecks, NoHelpOnTheTurnMustNotPassOverADraw) {
+  EXPECT_NE(CheckNothingMissed(CardsOf("AH KH 9H 7S 4C 2H"), Street::kTurn, {}, kNoHelp), "");
+  EXPECT_NE(CheckNothingMissed(CardsOf("9H 8S 7D 2C KH 6C"), Street::kTurn, {}, kNoHelp), "");
+  EXPECT_EQ(CheckNothingMissed(CardsOf("AH KH 9H 7H 4S 2C"), Street::kTurn, {}, kNoHelp), "");
 }
 
 // A turn memory and the fault CheckTurnMemory must find in it; entries not listed stay empty.
